The runner tests cannot vary the options a program hands to the runner: every script run through the fixture uses the same ones, with only the class registration set. As a result, the documented promises of firstScene, afterRun, seedRandom and defaultScenesDirectory go unchecked, and a host program relying on them could break unnoticed. Please let a test choose these options, and leave out standard arguments where that matters. Then cover the starting scene with and without a script, the exit code after a run, the seed and its default, and the fallback scenes folder. Existing tests should keep passing unchanged.

The fixture's run function writes the script, assembles the arguments, and then builds a local RunnerOptions in which it sets registerClasses and no other member. That local object goes straight to runCommand. A test can append arguments through extra, but it has no way to reach the options. Whatever RunnerOptions offers beyond class registration therefore stays at its default in every run made this way.

That matters because RunnerOptions is how a host program shapes the runner. The header promises four things that a script alone cannot show. firstScene is loaded before the script and makes --script optional. afterRun supplies the exit code when every expectation held. seedRandom receives the value of --seed, which defaults to 1. defaultScenesDirectory is used without --scenes. These are contracts with other programs, so they deserve checks as much as the script commands do.

The cause is just where the options object lives. I move it into the fixture as a member, options_, and SetUp gives it registerGadget before anything else happens. The test framework constructs a new fixture for each test, so a callback or scene name set in one test cannot leak into the next. Tests that never touch options_ pass the same values to runCommand as they do today.

The alternative is a third parameter on run. It would work, but each test that uses it would have to build a complete RunnerOptions and remember registerClasses, otherwise the Gadget in the scenes would be an unknown class. It would also force callers to spell out extra merely to reach the parameter behind it. With a member, a test states the one option it is about and leaves the rest alone.

Options alone are not enough, because run always passes --script, --scenes and --data-dir. The fallback folder only takes effect when --scenes is absent, and the promise about leaving out the script needs a command line without --script. I therefore split run: the part that captures output and calls runCommand becomes runWith, which takes the complete argument list. run keeps its signature and ends by calling runWith, so the shortening of the script path in messages still applies to both.

For firstScene, take the script that opens with scene Home while firstScene is Away. Without the option, an opening scene command chooses the starting scene, which the neighbouring test shows with Away, so expect-scene Away right after scene Home would fail with code 1. With the option set, Away is current first and the command is an ordinary change, so expect-scene Away holds, and Home arrives after one frame. The expected code is 0, and it depends on that difference.

For the run without a script, I need evidence that the scene really was loaded, and there is no expect-scene to provide it. I put a Gadget into Away, since its awake method logs the active scene's name. The output must then contain "gadget awake in Away". The code must be 0, because nothing has failed. This evidence goes through the captured log, so the test does not need to query the engine after the run has ended.

For afterRun, the callback returns 5 and counts its calls. The number 5 is deliberate: the runner itself uses 0, 1 and 2, so 5 can only come from the callback. A script that pokes the gadget and expects hits 1 gives code 5 and a count of 1. The same expectation without the poke meets hits 0, so the code is 1 and the count stays at 1. Under the present fixture the first script would simply give 0, since no callback can be attached.

A malformed script is the third case there. The line fly away is refused before any command runs, so the result must be 2 and the callback must not be reached. I leave out a run whose expectations all hold but whose scene load fails. The header says a failed load gives 1, yet it describes afterRun only in terms of expectations, so whether the callback runs in that case would be a guess, and a test should not settle it by accident.

For the seed, the callback stores the value it receives in a variable that starts at 0. A run without --seed must leave 1 there, and a run with --seed 7 must leave 7. Starting at 0 keeps a callback that is never called from passing for the default. I check the value and not the number of calls, because the header promises what is passed and says nothing about how often. Comparing the output of two equally seeded runs cannot show that the number arrives at all.

For the scenes folder, I create a second folder whose build lists a scene called Cellar and name it as defaultScenesDirectory. A normal run, which passes --scenes, must still start in Home, so the explicit argument wins. A run through runWith with only --script and --data-dir must start in Cellar. Checking both directions matters: a runner that always used the default would fail the first half, and one that ignored it would fail the second. --data-dir stays in both, so the tests write only inside their own folder.

The lambdas capture locals by reference while options_ lives in the fixture, which outlives the test body. That is safe, because the callbacks are only invoked by runCommand calls made inside that body, and destroying a std::function does not call it. The new code needs no further include, since World is already declared by the runner's header and the callbacks only take it by reference without using it. The test of the command line builds its own options on purpose and can stay as it is.

@@ -114,6 +114,7 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        options_.registerClasses = registerGadget;
         dir_ = test_support::freshTestFolder("runner");
         // Must come before the first write: an ofstream does not create missing folders, and write
         // would fail without a word.
@@ -148,10 +149,13 @@
                                          "--scenes",   (dir_ / "scenes").string(),
                                          "--data-dir", (dir_ / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        engine::runner::RunnerOptions options;
-        options.registerClasses = registerGadget;
+        return runWith(args);
+    }
+
+    // Runs with exactly these arguments, so a test can leave out one of the standard options.
+    Result runWith(const std::vector<std::string>& args) {
         ::testing::internal::CaptureStdout();
-        const int code = engine::runner::runCommand(args, options);
+        const int code = engine::runner::runCommand(args, options_);
         std::string output = ::testing::internal::GetCapturedStdout();
         // Messages name the script by the path given; tests compare them without it.
         const std::string prefix = (dir_ / "test.script").string();
@@ -163,6 +167,9 @@
     }
 
     fs::path dir_;
+    // What the program hands to the runner. SetUp registers the classes; a test sets whatever else
+    // it is about before it calls run.
+    engine::runner::RunnerOptions options_;
 };
 
 // The press leaves hits at 1 + 2 = 3. level goes from 0 to 0.5 in two frames of 0.25; with
@@ -375,6 +382,25 @@
     EXPECT_EQ(r.output.find("gadget awake"), std::string::npos) << "Home was never loaded";
 }
 
+// With firstScene set, the scene command that opens a script no longer chooses the starting scene:
+// it is an ordinary change, and Away is still current until the next frame.
+TEST_F(RunnerTest, AFirstSceneOptionMakesAnOpeningSceneCommandAnOrdinaryChange) {
+    options_.firstScene = "Away";
+    const Result r = run("scene Home\nexpect-scene Away\nexpect-active Machine false\n"
+                         "frame\nexpect-scene Home\nexpect-active Machine true\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// No script can say which scene is loaded here, so a Gadget in Away reports it through the log.
+TEST_F(RunnerTest, AFirstSceneOptionNeedsNoScript) {
+    write("scenes/Away.json", R"({"objects": [{"name": "AwayThing", "components": [{"type": "Gadget"}]}]})");
+    options_.firstScene = "Away";
+    const Result r =
+        runWith({"--scenes", (dir_ / "scenes").string(), "--data-dir", (dir_ / "data").string()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("gadget awake in Away\n"), std::string::npos) << r.output;
+}
+
 // Both expectations in the script hold, since Home stays loaded with Machine in it. The code of 1
 // comes from the failed load alone, which is reported as an error and also counted in a line of
 // its own.
@@ -386,6 +412,23 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("test.script: 1 scene load failed\n"), std::string::npos) << r.output;
+}
+
+// The runner's own codes are 0, 1 and 2, so a 5 can only be the result of afterRun.
+TEST_F(RunnerTest, AfterRunGivesTheCodeOnlyWhenEveryExpectationHeld) {
+    int calls = 0;
+    options_.afterRun = [&calls](engine::World&) {
+        ++calls;
+        return 5;
+    };
+    const Result held = run("call Machine Gadget Poke\nexpect Machine Gadget hits 1\n");
+    EXPECT_EQ(held.code, 5) << held.output;
+    EXPECT_EQ(calls, 1);
+    const Result failed = run("expect Machine Gadget hits 1\n");
+    EXPECT_EQ(failed.code, 1) << failed.output;
+    const Result refused = run("fly away\n");
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    EXPECT_EQ(calls, 1) << "afterRun ran although the script did not pass";
 }
 
 TEST_F(RunnerTest, ExpectLogLooksOnlyAtLinesSinceThePreviousExpectLog) {
@@ -436,6 +479,29 @@
     EXPECT_NE(first.output.find("test.script:5: expected Machine Gadget.level to be 99, got 2.99"),
               std::string::npos)
         << first.output; // 0.5 + 25 frames of 0.1
+}
+
+TEST_F(RunnerTest, TheSeedReachesTheGameAndIsOneByDefault) {
+    uint64_t seed = 0;
+    options_.seedRandom = [&seed](uint64_t value) { seed = value; };
+    EXPECT_EQ(run("frame\n").code, 0);
+    EXPECT_EQ(seed, 1u);
+    EXPECT_EQ(run("frame\n", {"--seed", "7"}).code, 0);
+    EXPECT_EQ(seed, 7u);
+}
+
+// The two folders start in different scenes, which tells them apart.
+TEST_F(RunnerTest, TheDefaultScenesDirectoryIsUsedOnlyWithoutScenes) {
+    fs::create_directories(dir_ / "other");
+    write("other/build.json", R"({"scenes": ["Cellar"]})");
+    write("other/Cellar.json", R"({"objects": [{"name": "Barrel"}]})");
+    options_.defaultScenesDirectory = dir_ / "other";
+    const Result given = run("expect-scene Home\n");
+    EXPECT_EQ(given.code, 0) << given.output;
+    write("test.script", "expect-scene Cellar\nexpect-active Barrel true\n");
+    const Result fallback =
+        runWith({"--script", (dir_ / "test.script").string(), "--data-dir", (dir_ / "data").string()});
+    EXPECT_EQ(fallback.code, 0) << fallback.output;
 }
 
 // Each list has something wrong with it, such as an option without its value, a folder given as
